The idle-time tests are harder to read than what they check. The chain test works out which sources should have been asked by following the chain's own stop rule, so the expectation repeats the logic under test, and its table is cluttered with repeated factory calls. The Xvfb helper is a whole class that mostly copies what the reporting server already keeps. Make each chain case state outright how many sources are asked, shorten the table, and reduce the Xvfb helper to what the test needs. The existing cases, checks and skip message must stay.

The chain test is driven by a table. Each `Case` has a name, the scripted answers and the expected reading, but it does not say how many sources the chain should ask. That expectation is worked out after the call instead: a flag named `answered` starts as false, every source is expected to have been asked once while the flag is false and not at all afterwards, and the flag turns true as soon as an answer has the kind `IdleReading::Kind::Idle`.

That loop is a small second copy of the rule that `IdleTimeChain` implements, namely to go through the sources in order and stop at the first idle answer. A test that derives its expectation with the same rule is weaker than one that states it. If somebody misreads the rule, they can misread it the same way in both places, and a reader has to execute the loop in their head to learn what a given row demands.

I want the count to be data in the row. A field `asked` in `Case` says how many sources are asked, counted from the first. The check then becomes a plain comparison of the index with that number: sources below it are expected to have been asked once, the others zero times. A count is enough because the chain asks in order, so the asked sources always form a prefix of the list.

Take the row "first answers", with the answers `idle7` and `idle9`. Under the present lines, index 0 is checked while `answered` is false, so 1 is expected. The flag then becomes true, and index 1 is expected to be 0. With `asked` set to 1, index 0 is below 1 and expects 1, while index 1 is not below 1 and expects 0. The requirement is the same, but now the row says it.

The row "second answers after a failed one" shows the other outcome. Its first answer is a failed reading, which does not set the flag, so both sources are expected to have been asked once. The new row carries 2 and both indices are below it. The rows with two sources and no idle answer also get 2, the zero-idle row gets 1 because zero nanoseconds is still an idle answer, and the row without sources gets 0, where the loop has no iterations in either form.

I considered a vector of expected counts per source instead of one number. It could express patterns that the chain can never produce, such as skipping the first source and asking the second, and it would lengthen every row. The single number has one small blind spot: a value larger than the number of sources would act like the number of sources itself. With at most two answers per row, such a slip is easy to spot by eye, so I do not add a guard for it.

The table also spells out `IdleReading::noSource()` and `IdleReading::failed()` again and again, which pushes two rows onto three lines each. The constants `idle7` and `idle9` already show the better form, so I add `none`, `failed` and `idle0` next to them. Every row then fits on one line, and the answers, the expected reading and the count can be compared at a glance. The names and the order of the rows stay as they are, and so do their answers and expected readings.

The second awkward part is the `Xvfb` class. It holds a `ReportingServer` through a `unique_ptr` plus a `display_` string, deletes the copy operations, and offers one accessor. The string is only the server's reported line with a colon in front, and `ReportingServer` already keeps that line, cannot be copied, and stops and reaps its process in its destructor. The class therefore stores one fact twice and restates ownership rules that its member enforces anyway.

A function that returns the server is enough. `startXvfb` looks up the program, starts it with the same arguments as today, and returns the `unique_ptr`, or null when there is no server to use. The null result covers both ways in which the display is empty today: the executable is not found, or the server reports no line. In the second case the server object goes away on return rather than at the end of the test, which only stops a useless process sooner.

Returning `ReportingServer` by value is not an option, since its copy constructor is deleted and it has no move constructor, and handing a local out after checking its line needs one of them. A `unique_ptr` also gives a natural way to say that there is no server. I could have kept the class and only dropped the string, but a constructor cannot report failure by its result, so the caller would still need an accessor just to ask whether the server started.

The real-server test changes only where it obtains the server. If the server reports the line 5, the display is ":5" today, and the test builds the same ":5" from `line()` when it creates the source. When no server is available, it skips with the same message. The server is still declared before the source, so the source is destroyed first and can let go of its display while the server process is alive.

Nothing outside these tests is affected, because the class, the new function and the table all live in the anonymous namespace. What the tests must keep pinning down is unchanged: the reading that the chain gives for each row, which sources it asks, and that a server without a usable display leads to a skip and not to a failure. A using-declaration for `ReportingServer`, beside the one for `ScriptedIdleTimeSource`, keeps the new function's signature short.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::IdleReading;
+using platform::testing::ReportingServer;
 using platform::testing::ScriptedIdleTimeSource;
 
 TEST(IdleTimeChainTest, FirstIdleAnswerWinsElseFailedBeatsNoSource) {
@@ -25,21 +26,22 @@
         const char* name;
         std::vector<IdleReading> answers;
         IdleReading expected;
+        // How many sources are asked, counted from the first.
+        std::size_t asked;
     };
+    const IdleReading none = IdleReading::noSource();
+    const IdleReading failed = IdleReading::failed();
+    const IdleReading idle0 = IdleReading::idle(0);
     const IdleReading idle7 = IdleReading::idle(7);
     const IdleReading idle9 = IdleReading::idle(9);
     const Case cases[] = {
-        {"no sources", {}, IdleReading::noSource()},
-        {"none exists",
-         {IdleReading::noSource(), IdleReading::noSource()},
-         IdleReading::noSource()},
-        {"first answers", {idle7, idle9}, idle7},
-        {"second answers after a missing one", {IdleReading::noSource(), idle9}, idle9},
-        {"second answers after a failed one", {IdleReading::failed(), idle9}, idle9},
-        {"one fails, one missing",
-         {IdleReading::noSource(), IdleReading::failed()},
-         IdleReading::failed()},
-        {"zero idle is an answer", {IdleReading::idle(0), idle9}, IdleReading::idle(0)},
+        {"no sources", {}, none, 0},
+        {"none exists", {none, none}, none, 2},
+        {"first answers", {idle7, idle9}, idle7, 1},
+        {"second answers after a missing one", {none, idle9}, idle9, 2},
+        {"second answers after a failed one", {failed, idle9}, idle9, 2},
+        {"one fails, one missing", {none, failed}, failed, 2},
+        {"zero idle is an answer", {idle0, idle9}, idle0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +55,8 @@
         }
         EXPECT_EQ(chain.idleTime(), c.expected);
         // Sources after the first answer are not asked.
-        bool answered = false;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_EQ(sources[i]->asked, answered ? 0 : 1) << i;
-            answered = answered || c.answers[i].kind == IdleReading::Kind::Idle;
+            EXPECT_EQ(sources[i]->asked, i < c.asked ? 1 : 0) << i;
         }
     }
 }
@@ -68,41 +68,32 @@
               IdleReading::noSource());
 }
 
-// An Xvfb server on a display number it picks itself; stopped with the object.
-class Xvfb {
-public:
-    Xvfb() {
-        const auto program = platform::findExecutable("Xvfb");
-        if (!program) {
-            return;
-        }
-        // Xvfb writes its display number once it accepts connections.
-        server_ = std::make_unique<platform::testing::ReportingServer>(*program, [&](int fd) {
-            return std::vector<std::string>{
-                program->string(), "-displayfd", std::to_string(fd), "-nolisten", "tcp",
-                "-screen",         "0",          "320x240x24"};
-        });
-        if (!server_->line().empty()) {
-            display_ = ":" + server_->line();
-        }
+// An Xvfb server on a display number it picks itself, which is the line it reports; stopped
+// with the object. Null when it could not be started.
+std::unique_ptr<ReportingServer> startXvfb() {
+    const auto program = platform::findExecutable("Xvfb");
+    if (!program) {
+        return nullptr;
     }
-    Xvfb(const Xvfb&) = delete;
-    Xvfb& operator=(const Xvfb&) = delete;
-
-    const std::string& display() const { return display_; }
-
-private:
-    std::unique_ptr<platform::testing::ReportingServer> server_;
-    std::string display_;
-};
+    // Xvfb writes its display number once it accepts connections.
+    auto server = std::make_unique<ReportingServer>(*program, [&](int fd) {
+        return std::vector<std::string>{
+            program->string(), "-displayfd", std::to_string(fd), "-nolisten", "tcp",
+            "-screen",         "0",          "320x240x24"};
+    });
+    if (server->line().empty()) {
+        return nullptr;
+    }
+    return server;
+}
 
 TEST(X11IdleTimeSourceTest, ReadsTheIdleTimeOfARealServer) {
     const auto beforeTheServer = std::chrono::steady_clock::now();
-    Xvfb server;
-    if (server.display().empty()) {
+    const auto server = startXvfb();
+    if (!server) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    platform::X11IdleTimeSource source(server.display());
+    platform::X11IdleTimeSource source(":" + server->line());
     const IdleReading first = source.idleTime();
     ASSERT_EQ(first.kind, IdleReading::Kind::Idle);
     // Nobody touches this server, so its idle time grows: wait (with a bound) until a reading
